The export/import benchmark always runs both measurements. Someone tuning only the CSV export still waits for the old-format catalogue to be built and for the import runs, and the reverse holds too. Let the command line name `export_csv` or `import_replace`, or both, to choose what is measured. Without arguments both should run as today. An unknown name should give a usage message and a failing exit before any work starts.

Today `main` takes no arguments. It writes the catalogue with `write_catalogue(dir, kMostRecords)` and then enters two plain blocks, one after the other. The first repeats the export comparison `kRuns` times. The second creates a "convert" directory and calls `write_old_catalogue` before its own measurements. Neither block has a condition, so work on one side always pays for the other. The header of `write_catalogue` gives `kMostRecords` as 99999, so building a second catalogue of that kind is not a trivial step to sit through for nothing.

The two blocks are not fully independent, though. The untimed `olvd export` at the top of the first block is described as warming the file cache, but it also writes `csv`, which is `export.csv` in the benchmark directory. The import measurement probably reads that same file, since `csv` is declared outside both blocks. If I only put a condition in front of the first block, asking for `import_replace` alone would leave no export to import. I therefore move that one run out in front of the block, so that it happens whichever measurement is chosen, and I make its comment give both purposes. With no arguments the order of work stays the same: catalogue, untimed export, export runs, then import.

For the selection I use positional names instead of a flag or an environment variable, because the benchmark has only two things to choose between. The names are `export_csv` and `import_replace`, without the `_99999` that the printed label `export_csv_99999` carries. A small helper, `chosen`, returns true when the list of names is empty or contains the given name. Both blocks use it, so the default is expressed in one place. I leave the printed labels alone, because someone may compare result lines between runs.

Arguments are ignored at present, so a mistyped name would silently run everything. With selection in place, a mistyped name on its own would match neither block and the program would finish without a result line, which is worse. I check the names before `make_directory` is called, print a usage line to stderr and return 2, so a bad name leaves no directory behind. The one incompatibility is that a caller who passes some other argument today is now refused. Giving both names, in either order, runs both in the usual order, and repeating a name does not repeat its measurement.

For example, `import_replace` as the only argument currently changes nothing: the export comparison runs and prints, then the import block runs. Afterwards the export is made once untimed, the first block is skipped, and the import block runs. With `export_cvs`, the present program again measures both, while the new one prints the usage line and returns 2. A check should pin down those two cases and the run without arguments, and in particular that `import_replace` alone still finds a complete `export.csv`.

@@ -13,6 +13,9 @@
 // Every program runs as itself in a forked child (its peak memory is its
 // own); wall times are medians of several runs, taking turns at going
 // first.
+//
+// Arguments name the measurements to run (export_csv, import_replace); with
+// none, both run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,17 +78,36 @@
   std::fflush(stdout);
 }
 
+// The measurements, by the names the command line takes.
+constexpr const char* kExportCsv = "export_csv";
+constexpr const char* kImportReplace = "import_replace";
+
+// Whether measurement `name` is to run: it is among the names given, or none
+// were given.
+bool chosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name != kExportCsv && name != kImportReplace) {
+      std::fprintf(stderr, "usage: %s [%s] [%s]\n", argv[0], kExportCsv, kImportReplace);
+      return 2;
+    }
+  }
+
   const std::string dir = make_directory("export");
   write_catalogue(dir, kMostRecords);
   const std::string csv = dir + "/export.csv";
+  // Warms the file cache, and makes the export that import_replace reads.
+  run_program(dir, {bin("olvd"), "export", "--format", "csv"}, csv);
 
-  {
+  if (chosen(names, kExportCsv)) {
     std::vector<double> ours, theirs;
     long ours_kb = 0, theirs_kb = 0;
-    run_program(dir, {bin("olvd"), "export", "--format", "csv"}, csv);  // warms the file cache
     for (int run = 0; run < kRuns; ++run) {
       const auto olvd = [&] {
         Measure m = run_program(dir, {bin("olvd"), "export", "--format", "csv"}, csv);
@@ -108,7 +130,7 @@
     print("export_csv_99999", "olvd export", median(ours), ours_kb, "sqlite3 -csv", median(theirs), theirs_kb);
   }
 
-  {
+  if (chosen(names, kImportReplace)) {
     const std::string old_dir = make_directory("convert");
     write_old_catalogue(old_dir);
     std::vector<double> ours, theirs;
